Excluding a charge from live scan never touches its case. Once the last included charge is excluded, the case still reads as included, and someone has to mark it by hand. A charge added to an excluded case also does not take over the exclusion.

Please add a yes/no site setting, `LiveScanCaseFollowsCharges` in the `Booking` section, off by default. When it is on, excluding the last included charge also excludes the case, and both are stored together or not at all. A new charge on an excluded case then starts excluded. Sites that leave it off should see no difference.

The live-scan flag sits on two levels under the same column name, `ExcludeFromLiveScan`, once on the case row and once on each charge row. `ToggleChargeLiveScan` treats the two directions differently. When a charge is included again, it also clears the case's flag, since an excluded case would contradict an included charge. When a charge is excluded, only the charge is written, and the comment above the function says so openly.

That leaves the opposite disagreement in place. Take a case with charges A and B, where B is already excluded, A is included and the case flag is false. Toggling A today stores true on A and leaves the case at false, so no charge is left for live scan while the case still says it is included. The officer has to notice this and mark the case separately.

`AppendCharge` has a related gap. It calls `setDeclaredDefaults` and then writes a fixed list of values, and `ExcludeFromLiveScan` is not in that list. On a case whose flag is true, the new row therefore carries whatever default the table declares, which is probably false. That is the very contradiction `ToggleChargeLiveScan` avoids when it clears the case's flag. If the case starts following its charges, this gap matters more, because cases become excluded more often.

I don't want to change the rule for everyone. The present comment describes leaving the case alone as deliberate, and some sites may read the case flag as a decision of its own. A site setting fits, because `AppendCharge` already reads one, `DefaultMakeRecordPublic` from the `Booking` section. The new one, `LiveScanCaseFollowsCharges`, goes in the same section with false as its fallback. One setting governs both halves, since a case that follows its charges while new charges ignore the case would soon drift apart again.

The existing read has the form `!dtmSharedINI || GetBooleanValue(..., true)`, which works only because its fallback is true. A setting that falls back to false needs the other shape, so I move the read into a small helper, `bookingSetting`, which returns the fallback when `dtmSharedINI` is null and otherwise passes it on to `GetBooleanValue`. For `DefaultMakeRecordPublic` the result is the same as now: true without the settings object, and the stored or default value with it.

To decide whether any included charge remains, I could walk the rows of `qryCharges`. Those rows are a copy held in memory, though, and another workstation may have changed a charge since they were read. Moving through them would also scroll the dataset the screens are showing. I prefer a `COUNT(*)` on `TVXCHARGE` by `BOOKNO` and `CASENO`, run through `dbJAIL` inside the transaction that is already open. The keys come from the current row of `qryCases`, because that is the row that would be marked.

The order inside the transaction matters. The count has to come after `qryCharges->post()`; otherwise the charge being excluded would still be stored as included, and the count would never reach zero. The include direction keeps its present order: the case is put in edit, set to false and posted, and then the charge is posted. Both directions now store the case through one helper, `storeExclude`, which performs those same three steps and still uses `editRow`, so values already entered on the case go out with the post as before.

An empty flag needs care. `asBoolean` reads null as false, so the toggle already treats a charge with no stored value as included. In SQL, a comparison with false does not match null, so the condition also accepts `IS NULL`. If the case above had a third charge C with an empty flag, excluding A would count one included charge and the case would rightly stay as it is. Without C the count is zero, and the case goes to true in the same transaction as A.

With the setting on, a case that is already excluded is skipped before the transaction starts. There is nothing to store on it, and putting it in edit would only add another chance of colliding with someone who holds that row. When the case does have to be marked and its row can't be edited or posted, the exception leaves the lambda, the transaction rolls back and the charge stays included. The existing `catch` already rereads both datasets and rethrows, so it covers this path without any change.

In `AppendCharge` I write the flag only when the setting is on and the case is excluded. In every other situation the declared default stands untouched, which keeps sites without the setting exactly where they are. Writing it after the value list also means it wins over the declared default. The row is still left unposted, so the officer can probably change the flag in the charge window before saving. What that window does to the case's flag on such a save still has to be checked there.

There is one limit under concurrency. If two workstations exclude the last two charges of a case at the same moment, each count may still see the other charge as included, and the case then stays unmarked. That is the same state as with the setting off, and the case can still be marked by hand, so I don't think it justifies serializing every toggle. Nothing changes for callers: the signatures are the same, and the case grid still calls `ToggleChargeLiveScan` without arguments.

Tests should cover the setting both off and on. With it off, excluding the only included charge must leave the case flag false, and a charge appended to an excluded case must keep its declared default. With it on, excluding one of two included charges must leave the case alone, and excluding the second must mark it. A charge with an empty flag must count as included, and a new charge on an excluded case must start with true. Forcing the case's post to fail should show that the charge's flag is rolled back too.

@@ -1,5 +1,5 @@
 // Appending a charge to the current case, and the live-scan exclusion shared by a case and its
-// charges.
+// charges. A site may choose that the exclusion of a case follows that of its charges.
 #include "dtmTarvex.h"
 #include "foundation/config/dtmSharedINI.h"
 #include "foundation/data/DataSetHelpers.h"
@@ -14,10 +14,43 @@
 // both datasets.
 const QString kExclude = QStringLiteral("ExcludeFromLiveScan");
 
+// The site's choice, in the section "Booking", that excluding the last included charge of a case
+// excludes the case too, and that a charge added to an excluded case starts excluded. Off unless
+// the site turns it on.
+const QString kCaseFollows = QStringLiteral("LiveScanCaseFollowsCharges");
+
 // A row already in edit is left as it is, so values entered but not yet posted go out with the
 // next post.
 void editRow(db::DataSet *d) {
     if (!d->isEditing()) d->edit();
+}
+
+// Sets the flag on the current row and posts it at once, together with any values the row already
+// had in edit.
+void storeExclude(db::DataSet *d, bool exclude) {
+    editRow(d);
+    d->fieldByName(kExclude)->setValue(exclude);
+    d->post();
+}
+
+// A yes/no setting of the section "Booking". The fallback also stands when there is no settings
+// object to ask.
+bool bookingSetting(const QString &name, bool fallback) {
+    if (!dtmSharedINI) return fallback;
+    return dtmSharedINI->GetBooleanValue(QStringLiteral("Booking"), name, fallback);
+}
+
+// Whether the current case still has a charge that goes to live scan. Asked of the server, as the
+// open charge rows may be older than what another workstation stored. An empty flag counts as
+// included, the way asBoolean reads it.
+bool hasIncludedCharge(db::Connection &c, const db::DataSet *cases) {
+    const QVariant count = c.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM TVXCHARGE WHERE BOOKNO = :B AND CASENO = :C AND "
+                       "(ExcludeFromLiveScan = :X OR ExcludeFromLiveScan IS NULL)"),
+        {{QStringLiteral("B"), cases->fieldByName(QStringLiteral("BOOKNO"))->asString()},
+         {QStringLiteral("C"), cases->fieldByName(QStringLiteral("CASENO"))->asString()},
+         {QStringLiteral("X"), false}});
+    return count.toInt() > 0;
 }
 
 // After a failed write the rows show what the server holds.
@@ -44,7 +77,8 @@
 }
 
 // Leaves qryCharges on a new, filled row that is not yet posted; storing it is left to the caller.
-// False means no number was obtained.
+// False means no number was obtained. Where the site lets cases follow their charges, a charge of
+// an excluded case starts excluded.
 bool TdtmTarvex::AppendCharge() {
     xsTvxCASENO = qryCases->fieldByName(QStringLiteral("CASENO"))->asString();
     int chargeInt = 0;
@@ -59,33 +93,36 @@
     // Declared defaults go in first, so that the explicit values below win where both name a
     // field.
     qryCharges->setDeclaredDefaults();
-    const bool isPublic =
-        !dtmSharedINI || dtmSharedINI->GetBooleanValue(QStringLiteral("Booking"),
-                                                       QStringLiteral("DefaultMakeRecordPublic"), true);
+    const bool isPublic = bookingSetting(QStringLiteral("DefaultMakeRecordPublic"), true);
     const std::pair<const char *, QVariant> values[] = {{"CHARGENO", chargeNo},  {"CHARGEINT", chargeInt},
                                                         {"CASENO", xsTvxCASENO}, {"BOOKNO", xsTvxNO},
                                                         {"KORVID", xsTvxMNINO},  {"DV", false},
                                                         {"HC", false},           {"PublicRecord", isPublic}};
     for (const auto &[field, value] : values)
         qryCharges->fieldByName(QLatin1String(field))->setValue(value);
+    // Written only when it is to be true; in every other case the declared default stands.
+    if (bookingSetting(kCaseFollows, false) && qryCases->fieldByName(kExclude)->asBoolean())
+        qryCharges->fieldByName(kExclude)->setValue(true);
     return true;
 }
 
-// The two directions differ. Excluding a charge leaves the case alone, while including it again
-// also clears the case's flag, because a case marked as excluded would contradict an included
-// charge.
+// The two directions differ. Including a charge again also clears the case's flag, because a case
+// marked as excluded would contradict an included charge. Excluding a charge leaves the case alone,
+// unless the site lets cases follow their charges: then excluding the last included charge
+// excludes the case as well.
 void TdtmTarvex::ToggleChargeLiveScan() {
     const bool exclude = !qryCharges->fieldByName(kExclude)->asBoolean();
+    // A case that is excluded already needs no further write.
+    const bool caseMayFollow = exclude && bookingSetting(kCaseFollows, false) &&
+                               !qryCases->fieldByName(kExclude)->asBoolean();
     try {
         db::inTransaction(*dbJAIL, [&] {
             editRow(qryCharges);
             qryCharges->fieldByName(kExclude)->setValue(exclude);
-            if (!exclude) {
-                editRow(qryCases);
-                qryCases->fieldByName(kExclude)->setValue(false);
-                qryCases->post();
-            }
+            if (!exclude) storeExclude(qryCases, false);
             qryCharges->post();
+            // Asked after the post, so that the charge just excluded is not counted as included.
+            if (caseMayFollow && !hasIncludedCharge(*dbJAIL, qryCases)) storeExclude(qryCases, true);
         });
     } catch (...) {
         showStored({qryCharges, qryCases});
